The notice test shows a second notice while the first is still up, but then checks only the new notice's body text. A frame that lost the older notice, or mixed up the serials, would still pass. Please cover two notices at once, the removal of one beside the other, and a removed identifier shown again, so that the page can rely on each frame's list.

After `showNotice` puts up comment-3, the test makes a single check of the frame: that `latestFrame()` contains the escaped body `<b>hi</b> & \"you\"`. This proves that markup travels as text, but it says nothing about the rest of the frame. At this point comment-1 is still up with the body "again", so the frame should carry two notices. If the host sent only the newest one, or gave both the same serial, the present line would pass.

The page draws its notices from these frames, so the whole object for each notice matters, not just one body. I want to compare the identifier, title, body and serial of a notice together, because a separate search for each field could find the identifier in one object and the serial in another. A small helper in the fixture, `noticeText`, builds that object as the frame writes it. It does no escaping, so a caller passes the body already in its JSON form, which keeps the escaping rule visible in the test. I could instead match the complete `notices` array in one literal, but that would also fix the order of the two entries. `WebHost.h` promises no order, so I search for each object on its own.

Continuing this test is better than starting another one, because the state needed is already in place: one notice that was replaced and one that is fresh. The serials count the `showNotice` calls. The latest call for comment-1 is the third in this test, and the call for comment-3 is the fourth, so the expected values are 3 and 4. The existing body check stays and now reads from the same frame as the new checks.

Two further steps follow from there. Removing comment-1 must take its identifier out of the frame and leave comment-3 exactly as it was, still with serial 4. Showing comment-1 again with the body "back" is the fifth call, so it must carry serial 5 and not return to 3. The page probably uses the serial to tell a notice that is shown again from one it has already displayed, so a reused number could keep the banner from appearing. I check comment-3 once more here, since a new call for one identifier must not renumber another.

As an example, take a frame whose list holds only `{"id":"comment-3","title":"Bo","body":"<b>hi</b> & \"you\"","serial":4}` right after comment-3 is shown. The present check finds the body and passes. The new checks also look for `{"id":"comment-1","title":"Anna","body":"again","serial":3}`, do not find it, and fail with the frame printed. For a frame that holds both objects, in either order, the old check and the new ones pass.

@@ -34,6 +34,13 @@
         const auto result = client->Post(path.c_str(), body, "application/json");
         return result ? result->status : -1;
     }
+    // One notice as a frame carries it, for looking up each of several whatever their order. Nothing
+    // is escaped here, so a body with quotes must be given in its JSON form.
+    static std::string noticeText(const std::string& id, const std::string& title, const std::string& body,
+                                  int serial) {
+        return R"({"id":")" + id + R"(","title":")" + title + R"(","body":")" + body + R"(","serial":)" +
+               std::to_string(serial) + "}";
+    }
 
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -59,7 +66,24 @@
     // The first body with markup was replaced by "again", so a new notice is needed to see that
     // markup goes out unchanged, with only the quotes escaped for JSON.
     host->showNotice({"comment-3", "Bo", "<b>hi</b> & \"you\""});
-    EXPECT_NE(latestFrame().find(R"("body":"<b>hi</b> & \"you\"")"), std::string::npos);
+    const std::string both = latestFrame();
+    EXPECT_NE(both.find(R"("body":"<b>hi</b> & \"you\"")"), std::string::npos);
+    // comment-1 is still up, so the frame carries two notices, each with the serial of its own call.
+    const std::string third = noticeText("comment-3", "Bo", R"(<b>hi</b> & \"you\")", 4);
+    EXPECT_NE(both.find(noticeText("comment-1", "Anna", "again", 3)), std::string::npos) << both;
+    EXPECT_NE(both.find(third), std::string::npos) << both;
+
+    // Removing one notice leaves the other as it was.
+    host->removeNotice("comment-1");
+    const std::string remaining = latestFrame();
+    EXPECT_EQ(remaining.find(R"("id":"comment-1")"), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find(third), std::string::npos) << remaining;
+
+    // A removed id that is shown again gets a new serial, not the one it had before.
+    host->showNotice({"comment-1", "Anna", "back"});
+    const std::string returned = latestFrame();
+    EXPECT_NE(returned.find(noticeText("comment-1", "Anna", "back", 5)), std::string::npos) << returned;
+    EXPECT_NE(returned.find(third), std::string::npos) << returned;
 
     const auto page = client->Get(withToken("/").c_str());
     ASSERT_TRUE(page);
